The music player tests follow the tones and the clock, but never look at whether the speaker is told that a piece is over. A player that forgot Speaker::EndPiece, or called it too early, would pass, and a speaker that keeps time would then count the wrong spell. The tests should pin that moment for pieces played to their end, including one that closes with a pause, and show that a missing file ends no piece. They should also check PlayEvents directly: its timing with and without a speaker, and a wait that raises an exception partway.

LoggingSpeaker stands in for the PC speaker in these tests. It overrides Tone and Silence, and each call puts the clock's time and a frequency into log, with 0 for silence. It does not override EndPiece, which Speaker also declares. The base version of EndPiece has an empty body, so a call from the player leaves no trace and a missing call goes unnoticed.

That matters because EndPiece is part of the player's contract. The comment on PlayEvents says that it tells the speaker the piece is over, and the comment in the speaker header says that a speaker that keeps time counts nothing of the idle spell afterwards. The call therefore decides where a recorder stops counting, and neither the tones nor the final clock time can show whether it happened at the right moment.

The piece T120SNO4CDE makes the gap concrete. Its log is kCde, whose last entry is the silence at 2435, and the clock stands at 2497 once the last gap is waited. Suppose the player called EndPiece as soon as the third tone stopped. The log would still equal kCde and the clock would still reach 2497, so today's checks would pass. With the end recorded, the test would see 2435 where it expects 2497. If the call were missing altogether, the recorded list would be empty and the comparison would fail as well.

I want the end times in a list of their own, not mixed into log. A marker inside log would need a frequency that cannot be mistaken for a tone or for the 0 of a silence, and kCde and every other comparison against log would have to change with it. A separate vector named ends leaves the existing expectations exactly as they are. A Times alias beside Log keeps the new comparisons as short as the old ones.

The list has to hold times and not just a count. A count of one would catch a forgotten or doubled call, but it would accept a call made before the last gap. Comparing the whole vector with the expected times checks the number of calls and their moments together.

The first test is a good home for the main check, because it already plays two pieces in a row on one clock. The second piece ends at 4089. I add a third, CP, which closes with a pause. Its note starts at 4089 and stops at 4526, its rest ends at 4588, and the one-beat pause takes 437 ms more, so the piece is over at 5025. The speaker has been silent since 4526 by then, which makes this the case where an early call is easiest to make.

In that test I clear log between pieces, as it does now, but I leave ends alone. The final comparison is then against 2497, 4089 and 5025 together. This confirms that each of the three pieces is reported once, and it covers the first piece without a separate check further up.

The piece played on the current Pc goes through the one-argument PlayMusic, which finds its speaker and clock itself, so the end at 2497 deserves a check there too. The same holds for the piece during which another key is typed, and for the one read from song.mus. All three are the same tune from the same starting time, so one expected value serves them. For a missing file the expectation is the opposite: no piece begins, so the list stays empty just as log does.

PlayEvents is also worth testing directly, because it takes its wait from the caller. Through PlayMusic the event list comes out of the notation, so a timing mistake could lie in either layer. A hand-written list of a note, a pause and a note keeps the numbers round. From 1000 ms the first note sounds until 1400 and rests until 1500, the pause lasts until 1800, and the second note sounds until 2000 and rests until 2050. The log must hold only the four tone changes, and the end must come at 2050.

The header also says that with no speaker the waits alone are made. Playing the same list with a null speaker on a fresh clock must therefore reach 2050 as well. This differs from leaving the speaker off a HeadlessPc, because the null pointer here goes straight into PlayEvents.

The remaining promise concerns an exception out of wait: the speaker is silenced, the piece ends and the exception goes on. A wait supplied by the test can raise one at an exact moment without any signal or key. I let it sleep on the virtual clock and then throw platform::TerminalLost once the clock reaches a chosen time. That is an exception the program really has for a lost terminal, and signals.h, which declares it, is already included.

Four moments are enough: 1400, 1500, 1800 and 2000, the ends of the first note's sound, its rest, the pause and the second note's sound. Since the wait throws before it returns, the speaker is still sounding at 1400 and at 2000, and the player has to silence it on the way out. The case at 1800 is useful for another reason, because that is exactly when the second tone would start. The check for late tones therefore has to include entries at the failure time itself, not only those after it. In each case the clock must also stand still at the moment of the failure, which shows that no further wait was made.

I am deliberately careful about EndPiece on this path. The comment says that the exception ends the piece, but it does not say outright that the speaker is told so through EndPiece. The test therefore checks only that no end is recorded before the failure, which is wrong under either reading. Demanding exactly one end there would turn my interpretation into a requirement, and whoever settles the wording can tighten the check later.

Nothing outside the tests needs to change, since EndPiece is already virtual and PlayEvents is already declared in the player's header. The opening comment does need to follow, because it describes what LoggingSpeaker notes and how the pieces are run. It should now mention the ends of pieces and the direct runs of PlayEvents, so that a reader who starts there gets an accurate picture of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks playing against a virtual clock, so that pieces lasting many seconds are timed to the
- * millisecond without real waiting. A LoggingSpeaker notes when each tone starts or stops, and the
- * tests compare that log and the final clock time. PlayMusic is run both with a given speaker and
- * clock and on the current HeadlessPc, where breaks and keys are scheduled in advance. The file
+ * millisecond without real waiting. A LoggingSpeaker notes when each tone starts or stops and when
+ * it is told that a piece is over, and the tests compare those times and the final clock time.
+ * PlayMusic is run both with a given speaker and clock and on the current HeadlessPc, where breaks
+ * and keys are scheduled in advance; PlayEvents is run with a wait of the test's own. The file
  * tests cover the way from a DOS path through MusicFileName and ReadMusicLine to PlayMusicFile.
  */
 #include "music/player.h"
@@ -35,13 +36,17 @@
   void Tone(int hz) override { log.emplace_back(clock_.Millis(), hz); }
   // Silence is logged as 0 Hz, so a single list shows starts and stops in order.
   void Silence() override { log.emplace_back(clock_.Millis(), 0); }
+  // The ends of pieces have a list of their own, so the log holds tones and silences alone.
+  void EndPiece() override { ends.push_back(clock_.Millis()); }
   std::vector<std::pair<uint64_t, int>> log;
+  std::vector<uint64_t> ends;
 
  private:
   platform::Clock& clock_;
 };
 
 using Log = std::vector<std::pair<uint64_t, int>>;
+using Times = std::vector<uint64_t>;
 
 // The virtual clock starts at 1000 ms.
 const Log kCde = {{1000, 262}, {1437, 0}, {1499, 294}, {1936, 0}, {1998, 330}, {2435, 0}};
@@ -59,6 +64,15 @@
   // 3590, stops at 4027 and its rest ends at 4089.
   EXPECT_EQ(speaker.log, (Log{{3590, 262}, {4027, 0}})) << "a pause waits without a tone";
   EXPECT_EQ(clock.Millis(), 4089u);
+
+  speaker.log.clear();
+  PlayMusic("CP", speaker, clock);
+  // The note's rest ends at 4588, and the closing pause of one beat takes 437 ms more.
+  EXPECT_EQ(speaker.log, (Log{{4089, 262}, {4526, 0}}));
+  EXPECT_EQ(clock.Millis(), 5025u);
+  // The ends were not cleared between the pieces, so all three are here.
+  EXPECT_EQ(speaker.ends, (Times{2497, 4089, 5025}))
+      << "each piece is over once, after its last gap or pause";
 }
 
 TEST(MusicPlayerTest, PlaysOnTheCurrentPc) {
@@ -70,6 +84,61 @@
   PlayMusic("T120SNO4CDE");
   EXPECT_EQ(speaker.log, kCde);
   EXPECT_EQ(headless.clock().Millis(), 2497u);
+  EXPECT_EQ(speaker.ends, Times{2497});
+}
+
+// A note, a pause and a note. Started at 1000 ms, the first note sounds until 1400 and rests until
+// 1500, the pause lasts until 1800, and the second note sounds until 2000 and rests until 2050.
+const std::vector<MusicEvent> kNotePauseNote = {{262, 400, 100}, {0, 300, 0}, {330, 200, 50}};
+
+TEST(MusicPlayerTest, EventsTakeTheirTimeThroughTheGivenWait) {
+  platform::VirtualClock clock;
+  LoggingSpeaker speaker(clock);
+  PlayEvents(kNotePauseNote, &speaker, [&clock](int ms) { clock.Sleep(ms); });
+  EXPECT_EQ(speaker.log, (Log{{1000, 262}, {1400, 0}, {1800, 330}, {2000, 0}}));
+  EXPECT_EQ(clock.Millis(), 2050u);
+  EXPECT_EQ(speaker.ends, Times{2050});
+
+  platform::VirtualClock silent_clock;
+  PlayEvents(kNotePauseNote, nullptr, [&silent_clock](int ms) { silent_clock.Sleep(ms); });
+  EXPECT_EQ(silent_clock.Millis(), 2050u) << "without a speaker the waits alone are made";
+}
+
+TEST(MusicPlayerTest, AnExceptionOutOfTheWaitSilencesTheSpeakerAndGoesOn) {
+  struct Case {
+    const char* what;
+    uint64_t at;  // the clock's time when the wait throws
+  };
+  // Each time is the end of one wait. The wait throws before it returns, so at 1400 and 2000 the
+  // speaker is still sounding.
+  const Case kCases[] = {
+      {"while the first note sounds", 1400},
+      {"in the rest after the first note", 1500},
+      {"in the pause", 1800},
+      {"while the second note sounds", 2000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    platform::VirtualClock clock;
+    LoggingSpeaker speaker(clock);
+    const auto wait = [&clock, at = c.at](int ms) {
+      clock.Sleep(ms);
+      if (clock.Millis() >= at) throw platform::TerminalLost();
+    };
+    EXPECT_THROW(PlayEvents(kNotePauseNote, &speaker, wait), platform::TerminalLost);
+    EXPECT_EQ(clock.Millis(), c.at) << "the piece waited on";
+    ASSERT_FALSE(speaker.log.empty());
+    EXPECT_EQ(speaker.log.back().second, 0) << "the speaker is left sounding";
+    for (const auto& [when, hz] : speaker.log) {
+      // The second note would start at 1800, the very time the pause fails, so that time counts.
+      if (when >= c.at) {
+        EXPECT_EQ(hz, 0) << "a tone started after the exception, at " << when;
+      }
+    }
+    for (const uint64_t when : speaker.ends) {
+      EXPECT_GE(when, c.at) << "the piece was called over while it still played";
+    }
+  }
 }
 
 TEST(MusicPlayerTest, WithoutASpeakerThePieceStillTakesItsTime) {
@@ -142,6 +211,7 @@
   PlayMusic("T120SNO4CDE");
   EXPECT_EQ(speaker.log, kCde);
   EXPECT_EQ(headless.clock().Millis(), 2497u) << "the piece kept its time";
+  EXPECT_EQ(speaker.ends, Times{2497}) << "the key does not end the piece";
   EXPECT_EQ(headless.pc().ReadKey(), 'x');
 }
 
@@ -203,6 +273,7 @@
   headless.pc().set_speaker(&speaker);
   PlayMusicFile("C:\\TUNES\\SONG.TXT");
   EXPECT_EQ(speaker.log, kCde) << "the DOS name is mapped onto song.mus here, lower case and all";
+  EXPECT_EQ(speaker.ends, Times{2497});
 }
 
 TEST_F(MusicFileDirTest, AMissingFileIsReportedAndNothingPlays) {
@@ -223,6 +294,7 @@
         << row;
     EXPECT_EQ(headless.console().Pending(), 0u) << "the box waits for a key";
     EXPECT_TRUE(speaker.log.empty());
+    EXPECT_TRUE(speaker.ends.empty()) << "no piece began, so none is over";
   }
 }
 
